The atlas tests compare frames with their files only for the images the build packs. Whether trimming is ever tried on a single texel, on content touching some edges of its canvas, or on a nearly invisible texel in a corner depends on what the artwork contains. Please have the packer also run on small images made for those cases, and hold the results to the same comparison as the build's own frames. That comparison should also fail cleanly, without reading texels, when a frame names a page that does not exist or a rect that does not fit.

FramesHoldTheOriginalTexels is the strictest check of the packer's output. It compares every copy of every image with its file: the rect's texels, the trimmed-away texels, the transparent ring, the gutter and the opaque flag. Its inputs are fixed, though. It walks `index_->frames`, loads each original from `kResources` and reads pages from `pages_`, so it can only judge what the build has packed.

That makes the coverage depend on the artwork. Trimming goes wrong at its boundaries: content that touches the left edge but not the right, content exactly one texel away from an edge, a canvas of one texel, or a corner texel with alpha 1. Some generated image may contain each of these, but no line of this test says so, and an artwork change could remove such a case without anything failing.

There is a second weakness in the same lines. The test subscripts `index_->pages` and `*pages_` with `f.page` without a check of its own. If an index with three pages gave a frame page 5, `SCOPED_TRACE` would already read past the end of the vector, and the result would be undefined behaviour instead of a failure message. Another test probably checks the page range, but a failure there does not prevent this test from running.

The need is therefore to apply the same comparison to images whose content I choose. I could write separate, smaller checks for those images, but then the rules about the ring and the gutter would exist twice and could drift apart. It is better to turn the existing test body into a function that takes a folder, an index and its pages. The test of the build's output then becomes a single call with `kResources`, `*index_` and `*pages_`, and the comparison itself keeps its rules.

That function, `expectFramesHoldTheirFiles`, has to return void, because gtest's ASSERT macros do not compile in a function returning a value. An ASSERT inside it ends only the function, so the caller carries on. For the build's test that makes no difference, as the call is the whole body. For the drawn images it means that one bad case does not hide the cases after it. The `checked` counter stays inside, so both callers still fail on an index without frames.

Before any texel is read, the function now asserts that the page number is in range, that the rect together with its one-texel gutter lies inside the page, and that the rect at its offset lies inside the original. With the page 5 example, `ASSERT_LT(f.page, 3)` fails and names the image. A frame with `x` = 0 also stops there, because its left gutter would be column -1. These conditions matter more once the function serves fresh packer runs, since the pages then come from an index that no other test has looked at.

Loading the pages is the other part that both callers need. The loop in `SetUpTestSuite` moves into `loadPages`, which takes the folder and the index and keeps index order. The order is essential, since a frame's page number selects an element of that list. The suite's setup still calls `load` for the same files in the same sequence.

For the drawn images I want the shape to be readable in the test, so each one is given as rows of characters. A hash is opaque, a percent sign has alpha 254, a minus has alpha 1 and a dot is fully transparent. Visible texels take their red from the column and their green from the row. A plain single colour would let a rect copied one column too far left pass unnoticed, whereas here every position has its own value.

As an example, take the seven by five canvas with one hash at column 3 and row 2. That texel is (100, 80, 90, 255). Under the present lines this image is never packed by any run of this comparison. Under the new lines a frame with offset (2, 1) and size 3 by 3 passes, because its outer rows and columns are transparent. A packer that cut the rect tightly to 1 by 1 would fail, since all four sides are trimmed and the edge texel is visible.

A second example is the image with one opaque texel at the upper left and one minus at the lower right. A packer that treated alpha 1 as invisible would trim the lower right corner away. The comparison would then count one lost texel and report visible texels outside the rect. Because both opposite corners are visible, the only rect that passes covers the entire canvas.

The opaque flag gets an expected value in each case as well as the comparison with the file. Only the single hash and the fully hashed image are opaque. Replacing one hash with a percent sign must turn the flag off, which pins the limit at 255. For the image with nothing visible I also expect a 1 by 1 frame, as that is how such an image is kept. I do not state exact rects for the other shapes, because the comparison defines which rects are acceptable, and an exact size would pin a choice of the packer that these tests do not promise.

Each image is packed alone in its own folder under `root_`, with its own manifest. The file is always called `spa_bg.png`, a name the build also packs, so it should land in a group that already exists. An invented name would probably go to the group named by `kOtherGroup`, and the outcome would then also depend on how the packer treats unknown images. The folder is numbered per case, so no output of one run can be mistaken for that of the next.

Writing the images uses `atlas::writePng`, which is declared beside `readPng` and is documented to write 8-bit RGBA. Before packing, the test reads the file back and compares the bytes with the drawn image. Without that step, an alpha of 1 or 254 lost on the way to the file would quietly turn the case into a different one. Transparent texels are all zeros, so the test makes no claim about colours hidden under alpha 0.

The index of such a run must contain exactly one name, and I assert this before looking at its frames. The number of copies is left open, because the same image may be placed on several pages, and the comparison covers each copy anyway. What the test pins down is that a change to trimming, gutters or the opaque flag fails with the description of the shape that broke, whatever the artwork looks like at the time.

@@ -2,7 +2,8 @@
 // image the generators wrote has a frame, each frame lies inside its page with its gutter, its
 // texels are the original file's at its offset, what was trimmed was transparent, the gutter
 // repeats the rect's edge, the opaque flag is true to the texels, and the packer writes the
-// same bytes every time and fails loudly on input it cannot read.
+// same bytes every time, treats small images drawn here for the edge cases of trimming by the
+// same rules, and fails loudly on input it cannot read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -140,6 +141,15 @@
   return image;
 }
 
+// The pages an index lists, from the folder it lies in. They keep the index's order, so a frame's
+// page number selects both its PageInfo and its pixels.
+std::vector<atlas::Image> loadPages(const fs::path& dir, const Index& index) {
+  std::vector<atlas::Image> pages;
+  for (const PageInfo& p : index.pages)
+    pages.push_back(load(dir / p.file));
+  return pages;
+}
+
 // Compares all four bytes, so two fully transparent texels with different colours count as
 // different.
 bool sameTexel(const std::uint8_t* a, const std::uint8_t* b) {
@@ -154,9 +164,7 @@
   // PageInfo and its pixels.
   static void SetUpTestSuite() {
     index_ = new Index(readIndex(kResources / "atlases.plist"));
-    pages_ = new std::vector<atlas::Image>();
-    for (const PageInfo& p : index_->pages)
-      pages_->push_back(load(kResources / p.file));
+    pages_ = new std::vector<atlas::Image>(loadPages(kResources, *index_));
   }
   static void TearDownTestSuite() {
     delete index_;
@@ -241,22 +249,36 @@
   }
 }
 
-// Every copy of every image, against its file: the rect's texels, the trimmed-away texels,
-// the transparent ring, the extruded gutter and the opaque flag.
-TEST_F(AtlasIndex, FramesHoldTheOriginalTexels) {
+// Every copy of every image, against its file in `dir`: the rect's texels, the trimmed-away
+// texels, the transparent ring, the extruded gutter and the opaque flag. `pages` are the index's
+// pages as loadPages() gives them. Returns nothing because gtest's ASSERT macros need that.
+void expectFramesHoldTheirFiles(const fs::path& dir, const Index& index,
+                                const std::vector<atlas::Image>& pages) {
   // Counts the frames compared, so that an index without frames fails at the end instead of
   // passing with nothing checked.
   int checked = 0;
-  for (const auto& [name, copies] : index_->frames) {
-    const atlas::Image original = load(kResources / name);
+  for (const auto& [name, copies] : index.frames) {
+    const atlas::Image original = load(dir / name);
     ASSERT_FALSE(original.rgba.empty()) << name;
     for (const Frame& f : copies) {
-      SCOPED_TRACE(name + " on " + index_->pages[static_cast<std::size_t>(f.page)].file);
+      // The page number is a subscript from here on, so a wrong one must stop the comparison.
+      ASSERT_GE(f.page, 0) << name;
+      ASSERT_LT(f.page, static_cast<int>(pages.size())) << name;
+      SCOPED_TRACE(name + " on " + index.pages[static_cast<std::size_t>(f.page)].file);
       // The sizes must match before the offsets are used to read from the original, which is why a
-      // difference stops the test here.
+      // difference stops the comparison here.
       ASSERT_EQ(f.sourceW, original.width);
       ASSERT_EQ(f.sourceH, original.height);
-      const atlas::Image& page = (*pages_)[static_cast<std::size_t>(f.page)];
+      const atlas::Image& page = pages[static_cast<std::size_t>(f.page)];
+      // The loops below read the rect in the original, and the rect with one texel of gutter on
+      // each side in the page. Both must exist before any texel is touched.
+      ASSERT_TRUE(f.w >= 1 && f.h >= 1) << "empty rect";
+      ASSERT_TRUE(f.offsetX >= 0 && f.offsetX + f.w <= original.width && f.offsetY >= 0 &&
+                  f.offsetY + f.h <= original.height)
+          << "rect outside the file";
+      ASSERT_TRUE(f.x >= 1 && f.x + f.w + 1 <= page.width && f.y >= 1 &&
+                  f.y + f.h + 1 <= page.height)
+          << "rect or gutter outside the page";
       bool allOpaque = true;
       // Differences are counted and reported once per frame, as a check on every texel could print
       // thousands of failures for one bad rect.
@@ -328,6 +350,10 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST_F(AtlasIndex, FramesHoldTheOriginalTexels) {
+  expectFramesHoldTheirFiles(kResources, *index_, *pages_);
+}
+
 // The three kinds of frame the engine relies on, named: an opaque background kept whole, a
 // layer trimmed to a small part of its canvas, and an image with nothing visible.
 TEST_F(AtlasIndex, KnownFramesHaveTheExpectedShape) {
@@ -398,6 +424,26 @@
 
 // --- the packer as a program ---
 
+// An image drawn as rows of equal length: '#' is opaque, '%' one step short of it (alpha 254),
+// '-' barely visible (alpha 1) and '.' fully transparent.
+atlas::Image drawn(const std::vector<std::string>& rows) {
+  atlas::Image image;
+  image.width = static_cast<int>(rows.front().size());
+  image.height = static_cast<int>(rows.size());
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      const char c = rows[y][x];
+      const std::size_t alpha = c == '#' ? 255u : c == '%' ? 254u : c == '-' ? 1u : 0u;
+      // Red tells the column and green the row, so a rect copied from the wrong place differs
+      // even where its neighbours are just as visible. Transparent texels are all zeros.
+      const std::size_t texel[] = {40 + 20 * x, 40 + 20 * y, 90, alpha};
+      for (const std::size_t channel : texel)
+        image.rgba.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : channel));
+    }
+  }
+  return image;
+}
+
 std::string readAll(const fs::path& p) {
   // Binary mode keeps the bytes untouched for exact comparison. A file that cannot be opened reads
   // as an empty string.
@@ -470,6 +516,68 @@
     EXPECT_FALSE(bytes.empty()) << f;
     EXPECT_EQ(bytes, readAll(b / f)) << f << " differs between runs";
     EXPECT_EQ(bytes, readAll(kResources / f)) << f << " differs from the build's";
+  }
+}
+
+// Shapes the generated images need not contain, each packed alone and held to the same comparison
+// as the build's own frames.
+TEST_F(PackerRun, DrawnImagesKeepTheirTexelsWhereTrimmingIsTight) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    bool opaque;
+  };
+  const Case cases[] = {
+      {"a single opaque texel", {"#"}, true},
+      {"opaque throughout", {"####", "####", "####"}, true},
+      {"one texel short of opaque", {"####", "##%#", "####"}, false},
+      {"nothing visible", {"......", "......", "......"}, false},
+      {"one texel in the middle",
+       {".......", ".......", "...#...", ".......", "......."},
+       false},
+      {"one clear texel all round", {"....", ".##.", "...."}, false},
+      {"reaches every edge", {"..#..", "#...#", "..#.."}, false},
+      {"touches the left and top edges only",
+       {"##.....", "##.....", ".......", ".......", "......."},
+       false},
+      {"touches the right and bottom edges only",
+       {".......", ".......", ".......", ".....##", ".....##"},
+       false},
+      {"one row from side to side", {"......", "......", "######", "......", "......"}, false},
+      {"a faint texel in the far corner",
+       {"#......", ".......", ".......", ".......", "......-"},
+       false},
+  };
+  // The build packs an image of this name too, so the group table already has a place for it.
+  const std::string name = "spa_bg.png";
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path dir = root_ / std::to_string(run++);
+    fs::create_directories(dir);
+    const atlas::Image image = drawn(c.rows);
+    std::string err;
+    ASSERT_TRUE(atlas::writePng((dir / name).string(), image, &err)) << err;
+    // The file must hold exactly what was drawn, or the case would test some other shape.
+    EXPECT_EQ(load(dir / name).rgba, image.rgba);
+    std::ofstream(dir / "manifest.txt") << name << "\n";
+    ASSERT_EQ(runPacker(dir, {(dir / "manifest.txt").string()}, &err), 0) << err;
+
+    const Index index = readIndex(dir / "atlases.plist");
+    ASSERT_EQ(index.frames.size(), 1u);
+    ASSERT_EQ(index.frames.count(name), 1u);
+    expectFramesHoldTheirFiles(dir, index, loadPages(dir, index));
+    const bool visible = std::any_of(c.rows.begin(), c.rows.end(), [](const std::string& row) {
+      return row.find_first_not_of('.') != std::string::npos;
+    });
+    for (const Frame& f : index.frames.at(name)) {
+      EXPECT_EQ(f.opaque, c.opaque);
+      // An image with nothing to show is kept as one transparent texel.
+      if (!visible) {
+        EXPECT_EQ(f.w, 1);
+        EXPECT_EQ(f.h, 1);
+      }
+    }
   }
 }
 
